The OK button in the message box gives no sign that it has been pressed. A press is only remembered, and the box looks the same until the release either closes it or does nothing. A user who slides off OK before letting go cannot tell that the click has been called off. While the left mouse button holds OK down with the pointer on it, the button should look visibly different. It should look normal again when the pointer leaves it, and pressed again if the pointer comes back still held. What closes the box must stay as it is.

The box treats a click as two events. On SDL_MOUSEBUTTONDOWN it stores in pressed_on_button whether the press falls inside box.button, and on SDL_MOUSEBUTTONUP it sets open to false if that flag is set and the release is inside too. That is the usual rule for a button, but nothing on the screen reflects it. The box is painted once before the loop and again on SDL_WINDOWEVENT_EXPOSED, both times from the same box.canvas, so the user gets no hint that a press has registered or that sliding off cancels it.

The missing piece is a second look for the button and a place that knows which look is current. The loop has neither the second image nor any handling of SDL_MOUSEMOTION, which is the event that tells it the pointer has left the button or come back during a press. Both are needed, because reacting only to press and release would leave the button looking pressed after the pointer has slid off. That is the very moment when the look matters most.

For the second image I take a copy of the finished canvas and invert the pixels inside the button rectangle. Asking DrawMessageBox for a pressed variant would be the other obvious route, but it means changing the interface of the drawing code for something this loop can derive by itself. Canvas already offers At, Set and Contains, and box.button already says which pixels belong to OK. The Contains check keeps the loop within the image even if the rectangle ever reaches past its edge.

Inversion is an XOR with kWhite, which is 0xFFFFFF. A Colour keeps red, green and blue in its low three bytes with a zero top byte, so the XOR flips each channel and leaves the top byte zero. If the button face were 0xC0C0C0 with a black label, the held look would be a 0x3F3F3F face with a 0xFFFFFF label. Flipping only the high bit of each channel would guarantee a large change of every pixel, but it would turn a black label on white into 0x808080 on 0x7F7F7F, which nobody can read. Inversion keeps the contrast between label and face. Its weak spot is a mid-grey face, which would hardly change, so the colours that DrawMessageBox uses still have to be checked by eye.

I put the two images and the current look into a small class, BoxView, rather than adding another flag to the loop. The SDL_WINDOWEVENT_EXPOSED branch has to repaint whichever look is current, and with a loose flag every paint call would have to choose the image again. Repaint makes that choice in one place. ShowButtonHeld returns early when the look is unchanged, so a stream of motion events over the button does not push the whole window surface out each time.

Take a button with left 40, top 30, right 100 and bottom 54. The user presses at (50, 40), drags to (10, 40) and releases there. At present pressed_on_button becomes true, the motion falls to the default case, and the release fails the Inside test, so the box stays open without having changed at any point. With the new handling the press shows the inverted button, the motion to x = 10 restores the plain one, and the release still leaves the box open.

If the same user drags back to (60, 45) before releasing, the button is inverted again on the motion event and the release closes the box, just as it does today. A press at (10, 40) followed by a drag onto the button shows nothing, because pressed_on_button is false. That matches the outcome, since a release there does not close the box either.

The awkward case is a release outside the window. Depending on the SDL version and the video driver, that release may never reach the loop, and pressed_on_button would then still be true when the pointer returns. For this reason the motion handler also tests event.motion.state against SDL_BUTTON_LMASK, so a pointer that comes back with no button down does not make OK look pressed. I use the state only for the look and leave pressed_on_button alone, because clearing it there would touch the rule for closing.

Leaving the window needs its own handling for a similar reason. If SDL stops sending motion events once the pointer is outside, the last position the loop has seen may still be on the button. SDL_WINDOWEVENT_LEAVE therefore restores the plain look. If the pointer returns with the button still down, the next motion event over OK inverts it again.

The release branch keeps its condition for closing, but the window and button tests move outwards so that a release that does not close the box can restore the plain look. When the release does close it, I skip the repaint because the box is about to go away. The caller passes a title, a text and a typeface and gets nothing back, so it needs no change. The cost is one extra canvas per box, which is small for an image that holds a line of text and a button.

A test with synthetic SDL events should pin down the closing rule first: press and release inside closes, while press inside and release outside leaves the box open, with motion events in between in both cases. For the look, it should read the window surface after a press, after a motion off the button, after a motion back with the left button in state, and after a motion back with state 0. It is also worth sending SDL_WINDOWEVENT_EXPOSED during a press, because the repaint must then keep the inverted button.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal message box. It draws the image once, opens a centred, always-on-top window of
  * exactly that size, and pumps SDL events itself until a key, an OK click or a close ends the box.
+ * While the left mouse button holds OK down with the pointer on it, the button is shown in inverted
+ * colours, from a copy of that one image.
  * Events for any other window are taken off the queue and dropped. SDL's default pointer is shown
  * while the box is up and the previous one is put back after, and the window is destroyed when
  * `window` leaves scope.
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "platform/colour.h"
 #include "platform/sdl/message_box_image.h"
 #include "platform/sdl/pixels.h"
 #include "platform/sdl/quit_signals.h"
@@ -35,6 +38,41 @@
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
+// A copy of `image` with the colours inside `button` inverted, so that the label stays as readable
+// against the button's face as it was.
+Canvas WithButtonHeld(const Canvas& image, const PixelRect& button) {
+  Canvas held = image;
+  for (int y = button.top; y < button.bottom; ++y) {
+    for (int x = button.left; x < button.right; ++x) {
+      if (held.Contains(x, y)) held.Set(x, y, held.At(x, y) ^ kWhite);
+    }
+  }
+  return held;
+}
+
+// The box on its window, with the OK button shown either plain or held down. The window and the
+// box must outlive it.
+class BoxView {
+ public:
+  BoxView(SDL_Window* window, const MessageBoxImage& box)
+      : window_(window), plain_(box.canvas), held_(WithButtonHeld(box.canvas, box.button)) {}
+
+  void Repaint() const { Paint(window_, button_held_ ? held_ : plain_); }
+
+  // Repaints only when the look changes, as this is called for every move of the pointer.
+  void ShowButtonHeld(bool held) {
+    if (held == button_held_) return;
+    button_held_ = held;
+    Repaint();
+  }
+
+ private:
+  SDL_Window* window_;
+  const Canvas& plain_;
+  const Canvas held_;
+  bool button_held_ = false;
+};
+
 bool ClosesBox(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
 }
@@ -52,7 +90,8 @@
   SDL_Cursor* const previous_pointer = SDL_GetCursor();
   SDL_SetCursor(SDL_GetDefaultCursor());
   SDL_RaiseWindow(window.get());
-  Paint(window.get(), box.canvas);
+  BoxView view(window.get(), box);
+  view.Repaint();
 
   bool pressed_on_button = false;
   bool open = true;
@@ -69,7 +108,9 @@
       case SDL_WINDOWEVENT:
         if (event.window.windowID != id) break;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Paint(window.get(), box.canvas);
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) view.Repaint();
+        // Outside the window there may be no motion events to show that the pointer is off OK.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) view.ShowButtonHeld(false);
         break;
       case SDL_KEYDOWN:
         if (event.key.windowID == id && ClosesBox(event.key.keysym.sym)) open = false;
@@ -79,12 +120,25 @@
           // Remembered on press: a click closes the box only when both press and release fall
           // inside the button, so pressing OK and releasing elsewhere leaves it open.
           pressed_on_button = Inside(box.button, event.button.x, event.button.y);
+          view.ShowButtonHeld(pressed_on_button);
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        if (event.motion.windowID == id) {
+          // The mouse button's state is asked for too, as a release outside the window may never
+          // arrive here.
+          const bool left_down = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+          view.ShowButtonHeld(pressed_on_button && left_down &&
+                              Inside(box.button, event.motion.x, event.motion.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT && pressed_on_button &&
-            Inside(box.button, event.button.x, event.button.y)) {
-          open = false;
+        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
+          if (pressed_on_button && Inside(box.button, event.button.x, event.button.y)) {
+            open = false;
+          } else {
+            view.ShowButtonHeld(false);
+          }
         }
         break;
       default:
